The excitation plot tests leave several numeric results unchecked. The table of unusual current values only asserts whether a decade range exists, so a range with wrong bounds would pass. The step between decade lines is not checked at its rounding limits, nor are offsets at the axis ends, the cursor readout at the axis start, or inductances without a finite result.

Please cover these cases with concrete expected numbers, including an empty value list and values lying wholly above 100 or below 0.01. Wrong numbers here would misplace the curve. Existing checks must stay as strict.

The weakest spot is the table of unusual inputs. Each `Case` carries a `bool range`, and the loop compares it with `decade_range(k.values).has_value()`. That is enough for the rows that must be rejected, such as three values of 1. For the rows that must be accepted, it says nothing about the range itself. The infinite row holds `inf` and `0.5F`, and any range at all satisfies it today, even one whose upper bound has been pushed up by the infinity.

According to the declaration of `decade_range`, only positive finite values count, the minimum comes down from 100 and the maximum goes up from 0.01. For `inf` and `0.5F` this gives 0.1 to 1. Under the present loop the row passes on `true == true`. With the expected bounds in the row, a result of 0.1 to 10 fails on `max`. The row with a zero among positive values also has the range 0.1 to 1, because `0.1F` is slightly larger than 0.1 as a double and therefore does not pull the minimum down another decade.

I want to change the type of the existing field instead of adding two numbers beside the flag. A `std::optional<eval::DecadeRange>` states in one place whether a range is expected and what it is, so a row cannot contradict itself. It is also the type that `decade_range` returns. The presence comparison stays an `EXPECT_EQ`, so a wrong row still does not stop the rows after it. The bounds are compared only when both sides hold a range, which avoids dereferencing an empty optional after a failed presence check.

The same table is the natural home for three more rows. An empty list has no positive finite value, so no range can be formed. The other two probe the starting points of the search: 700 and 250 lie above 100, so the minimum stays at 100 and the maximum reaches 1000, while `0.005F` and `0.002F` lie below 0.01, so the maximum stays at 0.01 and the minimum drops to 0.001. These rows would catch an implementation that moves a bound one step before it compares. I compare the bounds with `EXPECT_DOUBLE_EQ`, since repeated scaling by ten may leave a last-bit difference.

Next comes `decade_step`. Its declaration promises rounding half to even and a result of at least 1, and both deserve inputs that hit them exactly. The grid voltage span of 650 over four decades is 162.5, which must become 162, whereas rounding halves upward would give 163. That case alone would also accept plain truncation, so I pair it with 7 units over two decades, where 3.5 must become 4. One unit over four decades is 0.25 and must still give 1. The lower limit matters because a loop that advances `x` by the step, as the label loop does, would never end with a step of 0. I choose ranges that start at 1, so that the ratios are exact powers of ten and the halves really are halves.

For `axis_offset`, the nearby check places 0.1 at 450 of 900, which is the middle of the axis. Adding both ends, 0 for the minimum and 900 for the maximum, pins the whole mapping cheaply.

The cursor readout is checked at x = 390, where the line is extended down to 190 V. I add the start of the axis, where the current is 0.001 and every point lies above it. The lowest point is then (50, 0.005), and its line towards (100, 0.01) gives 50 - 40 = 10 V. The same x with `last` set to 2 must ignore the lowest point and use (100, 0.01) and (200, 0.1), which gives 90 V. The two results differ clearly, so they show that `last` really decides where the search begins. The tolerance of 1e-4 V already used there comfortably covers the single-precision inputs.

The existing `point_inductance` check repeats the formula on its expected side, so I add one plain literal: 100 V at 1 A and 314.159 gives 0.450154, which must come back as 0.45015. The declaration also promises 0 when the result is not finite, but the only zero case has a zero current. A zero `omega` with a non-zero current and an infinite voltage both lead to an infinite quotient by another route, and both must give 0.

All of these expectations follow from the documented behaviour, so the implementation should need no change. The only new include is `<optional>`, because the test now uses that type directly. I keep the test name of the table, although some of its rows have valid ranges; it already holds accepted rows, and splitting it would duplicate the loop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "vb/vb.h"
@@ -32,6 +33,19 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"90:0.01", "540:0.1", "990:1.0"}));
     EXPECT_NEAR(eval::axis_offset(0.1, *r, 900), 450, 1e-9);
+    // The ends of the range are the ends of the axis.
+    EXPECT_NEAR(eval::axis_offset(r->min, *r, 900), 0, 1e-9);
+    EXPECT_NEAR(eval::axis_offset(r->max, *r, 900), 900, 1e-9);
+}
+
+TEST(ExcitationPlot, DecadeStepRounding) {
+    const eval::DecadeRange four{1, 10000};
+    const eval::DecadeRange two{1, 100};
+    // 650 / 4 = 162.5 and 7 / 2 = 3.5: a half goes to the even neighbour.
+    EXPECT_EQ(eval::decade_step(four, eval::kGridVoltageSpan), 162);
+    EXPECT_EQ(eval::decade_step(two, 7), 4);
+    // 1 / 4 would round to 0, and a loop over the decade lines would not advance.
+    EXPECT_EQ(eval::decade_step(four, 1), 1);
 }
 
 TEST(ExcitationPlot, ValuesWithoutAPlaceOnALogAxis) {
@@ -39,16 +53,26 @@
     struct Case {
         const char* name;
         std::vector<float> values;
-        bool range;
+        std::optional<eval::DecadeRange> range;
     };
     // Equal values of 1 already sit on a power of ten, so the range would have no width.
     const Case cases[] = {
-        {"all zero", {0, 0, 0}, false},  {"one power of ten", {1, 1, 1}, false},
-        {"negative", {-1, -2}, false},   {"a zero among positive values", {0.8F, 0.1F, 0}, true},
-        {"infinite", {inf, 0.5F}, true},
+        {"no values", {}, std::nullopt},
+        {"all zero", {0, 0, 0}, std::nullopt},
+        {"one power of ten", {1, 1, 1}, std::nullopt},
+        {"negative", {-1, -2}, std::nullopt},
+        {"a zero among positive values", {0.8F, 0.1F, 0}, eval::DecadeRange{0.1, 1}},
+        {"infinite", {inf, 0.5F}, eval::DecadeRange{0.1, 1}},
+        {"all above 100", {700, 250}, eval::DecadeRange{100, 1000}},
+        {"all below 0.01", {0.005F, 0.002F}, eval::DecadeRange{0.001, 0.01}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(eval::decade_range(k.values).has_value(), k.range) << k.name;
+    for (const Case& k : cases) {
+        const auto r = eval::decade_range(k.values);
+        EXPECT_EQ(r.has_value(), k.range.has_value()) << k.name;
+        if (!r || !k.range) continue;
+        EXPECT_DOUBLE_EQ(r->min, k.range->min) << k.name;
+        EXPECT_DOUBLE_EQ(r->max, k.range->max) << k.name;
+    }
 }
 
 TEST(ExcitationPlot, CursorReadout) {
@@ -63,6 +87,16 @@
     EXPECT_NEAR(at->amps, 0.01, 1e-12);
     // The line is extended below (200, 0.1), not drawn to (100, 0.01): 200 - 10 = 190 V.
     EXPECT_NEAR(at->volts, 200 + 100 / 0.9 * (0.01 - 0.1), 1e-4);
+    // x = 90, the axis start: Ic = 0.001, below every point. The line from (50, 0.005) towards
+    // (100, 0.01) is extended down to it: 50 - 40 = 10 V.
+    const auto start = eval::cursor_readout(volts, amps, 3, r, eval::kPlotLeft);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->amps, 0.001, 1e-12);
+    EXPECT_NEAR(start->volts, 10, 1e-4);
+    // With index 2 as the last point, (100, 0.01) towards (200, 0.1): 100 - 10 = 90 V.
+    const auto shorter = eval::cursor_readout(volts, amps, 2, r, eval::kPlotLeft);
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(shorter->volts, 90, 1e-4);
     // Only the highest point above the cursor current: no readout.
     EXPECT_FALSE(eval::cursor_readout(volts, amps, 3, r, 880));
     // x = 1000 lies past the axis end at 990, about 1.08 A, above every point.
@@ -79,6 +113,11 @@
               vb::Val(vb::Format(1.4142 * 100 / (0.01F * 314.159), "###0.00000")));
     // Zero current yields 0 instead of a division by zero.
     EXPECT_EQ(eval::point_inductance(100, 0, 314.159), 0);
+    // 141.42 / 314.159 = 0.450154..., kept to five decimals.
+    EXPECT_DOUBLE_EQ(eval::point_inductance(100, 1, 314.159), 0.45015);
+    // A zero omega or an infinite voltage has no finite result either.
+    EXPECT_EQ(eval::point_inductance(100, 0.01F, 0), 0);
+    EXPECT_EQ(eval::point_inductance(std::numeric_limits<float>::infinity(), 1, 314.159), 0);
 }
 
 }  // namespace
